The display tests have a laptop with a camera housing only at the desktop's origin, so a measurement that ignores the display's position would go unnoticed. Cover a housed display beside and above the main one, and the choice between two housed displays.

`laptop()` builds a frame of 1512 by 982 at (0, 0), with the usable areas left and right of the housing starting at x 0 and x 848. `Display` documents its rectangles as being in the desktop's coordinate space, so a laptop that stands next to another display has an offset in all three of them. With the origin fixed in the fixture, an error in handling that offset cannot show. Suppose the housing's width were computed as the frame's width minus the right area's width minus the left area's right edge. At the origin that is 1512 - 664 - 663 = 185, which looks correct. At x 2560 it would be -2375.

I give `laptop()` an optional position that defaults to the origin, so calls without an argument keep building the same display. The frame starts at that position and both areas are translated by it, while `safeAreaTop` is a height and needs no shift. Writing a second fixture with its own numbers would also work, but it would repeat the housing's measurements, and the two could drift apart. Moving the existing laptop for good would give up the case at the origin.

I use two positions around a main display of 2560 by 1440. One is (2560, 458), to its right with the bottom edges aligned. The other is (524, -982), directly above it, which makes the top edge negative. The housing should measure 185 by 32 at both. `kExpandedSize` is 780 by 520, which leaves 732 of the width free, or 366 on each side. `hangFrom` should therefore give x 2926 and y 458 for the first position, and x 890 and y -982 for the second. Both margins are whole numbers, so the expectations do not depend on rounding.

The header says that `chooseDisplay` takes the first display with a camera housing. To pin that down I pass both laptops with the main display between them, once in each order, and expect whichever laptop comes first. A single order could also pass if the choice depended on position on the desktop instead of the list. The program itself needs no change for this, since the expectations follow from what the header promises.

@@ -50,12 +50,12 @@
         display.main = main;
         return display;
     }
-    static Display laptop()
-    {
-        Display laptop = display({0, 0, 1512, 982}, false);
+    static Display laptop(const QPointF &at = {})
+    {
+        Display laptop = display(QRectF(at, QSizeF(1512, 982)), false);
         laptop.safeAreaTop = 32;
-        laptop.auxiliaryTopLeft = QRectF(0, 0, 663, 32);
-        laptop.auxiliaryTopRight = QRectF(848, 0, 664, 32);
+        laptop.auxiliaryTopLeft = QRectF(0, 0, 663, 32).translated(at);
+        laptop.auxiliaryTopRight = QRectF(848, 0, 664, 32).translated(at);
         return laptop;
     }
 
@@ -137,6 +137,19 @@
         QCOMPARE(hangFrom(left, panelSize({120, 24}, PanelSize::Collapsed)), QRect(-1072, 0, 224, 24));
     }
 
+    void findsTheHousingWhereverItsDisplayStands()
+    {
+        const Display main = display({0, 0, 2560, 1440});
+        const Display beside = laptop({2560, 458});
+        const Display above = laptop({524, -982});
+        QCOMPARE(measureHousing(beside), QSizeF(185, 32));
+        QCOMPARE(measureHousing(above), QSizeF(185, 32));
+        QCOMPARE(hangFrom(beside, kExpandedSize), QRect(2926, 458, 780, 520));
+        QCOMPARE(hangFrom(above, kExpandedSize), QRect(890, -982, 780, 520));
+        QCOMPARE(*chooseDisplay({beside, main, above}), beside); // the first of two housings
+        QCOMPARE(*chooseDisplay({above, main, beside}), above);
+    }
+
     void theOpenPanelGrowsWithItsLettersAndLeavesThePointerSomewhereToGo()
     {
         QCOMPARE(expandedSize({1440, 900}, 1), QSizeF(780, 520));
